The table test for the return-annotation rule can hide problems in two ways. Function bodies are written as bare numbers, and a number with no meaning is silently dropped. A mistyped row then tests a different body, and a row that expects no error can pass without exercising its case. Also, the first row whose outcome is wrong ends the test, so the later rows never run. A mistyped statement should be rejected when the test is built, rows should say in words which statements they hold, and a wrong outcome in one row should leave the others running.

The table describes each function body as a list of integers, and `list` turns those integers into statements through a `switch` with cases 0 to 7 and no default. The comment above the loop admits the consequence: a code without a case adds nothing. That is the first defect, because the test accepts input it does not understand and then checks the rule on a body that nobody wrote down.

It matters most for rows that expect no error, and those are the majority of the table. Take the annotation row, whose body is `{0}` with `annotated` set to true. If the 0 were mistyped as 9, `list` would return an empty vector. The function would then hold no `return` at all, so `check_return_annotation` should report nothing with or without the annotation. The row would pass while no longer saying anything about annotations. A row that expects an error is safer, since losing its `return` would probably make it fail visibly.

The second defect is in the loop over the rows. `ASSERT_EQ(error.has_value(), c.fails)` returns from the test body on the first mismatch. If the second row, the plain object literal, got an unexpected error, the twelve rows after it would not run. For a rule made of several small exceptions, the pattern of which rows break is the useful information. With the present lines a developer has to fix one row and run again to learn about the next.

For the codes, the smallest remedy is a `default` case that calls `ADD_FAILURE()`. That would catch 9, but only when the test runs, and it would not catch a wrong code that happens to be valid, such as 3 where 2 was meant. The rows would also stay unreadable without the legend inside `list`. I prefer a scoped enum, `BodyStmt`, with one enumerator for each statement the table can hold. A scoped enum does not convert implicitly from an integer, so a bare 9 in a row no longer compiles, and neither does a misspelled name. A valid but wrong choice still compiles, but it now contradicts the row's description in plain words.

With the enum, the annotation row reads `{ReturnNumber}, true`. Its body is the same single `return 1` that code 0 produces today, so the row tests exactly what it tests now. The row about the last return changes from `{1, 5, 0}` to `{ReturnObject, Expression, ReturnNumber}`. It still builds `return {}`, an expression statement and `return 1`, in that order, and it still expects the error. The order has to survive, because the rule depends on which top-level `return` comes last, so `list` keeps walking its argument from front to back.

The legend moves from a comment inside `list` to the enumerators, where each one carries the source form it stands for. One detail needs care there. The present legend writes `return x as T` for code 2, while `as_expr` is a helper that wraps the number, so `return 1 as T` is the more accurate form. The comment about ordering has to use the new names, and its last sentence about codes without a case has to go because it stops being true.

Qualifying every entry with `BodyStmt::` would make the rows long, so the test opens the enum with `using enum` inside its own body. That is C++20, and the parser headers already rely on `std::expected` from C++23, so the language version is not a concern. Keeping it local to the test avoids putting short names such as `Expression` into the surrounding namespace. Inside `list` the cases stay qualified, since each appears once.

For the loop, `EXPECT_EQ` is enough. The checks on kind, message and span sit behind `if (error)`, so a missing error does not lead to reading an empty optional. In the opposite mismatch, where a row expects no error but gets one, those checks run and show whether it is this rule's error or something else. `SCOPED_TRACE(c.name)` is set at the top of each iteration, so every recorded failure still names its row.

`RuleCase::body` has to change its element type along with `list`. It remains a `std::initializer_list`, so the existing remark that it does not own its elements still holds. I leave the positional flags alone: they are awkward, but each of them has a meaning and none is silently discarded.

The fourteen rows should keep their descriptions, flags and expected outcomes, because the purpose is to make the existing table trustworthy and not to change what it claims about the rule. What has to be verified is that each row translates to the same statements as before, the nested case in particular: code 6 becomes `BlockWithReturn`, which still builds a block holding `return 1`. No extra test is needed for the rejection of unknown statements, since the compiler enforces it.

@@ -52,40 +52,51 @@
   return Stmt(kuv_ast::BlockStmt{.span = at(5, 30), .stmts = std::move(stmts)});
 }
 
+// The statements a body in the table below can hold.
+enum class BodyStmt : uint8_t {
+  ReturnNumber,       // return 1
+  ReturnObject,       // return {}
+  ReturnAs,           // return 1 as T
+  ReturnParenObject,  // return ({})
+  ReturnBare,         // return
+  Expression,         // 1
+  BlockWithReturn,    // { return 1 }
+  ReturnNonNull,      // return {}!
+};
+
 // Builds the statement lists of the table below.
-std::vector<Stmt> list(std::initializer_list<int> codes) {
-  // 0: return 1, 1: return {}, 2: return x as T, 3: return ({}), 4: return,
-  // 5: expression statement, 6: block holding return 1, 7: return {}!
+std::vector<Stmt> list(std::initializer_list<BodyStmt> codes) {
   std::vector<Stmt> out;
-  // Statements keep the order of the codes, which the rule depends on: {1, 5, 0} ends in return 1
-  // and fails, while {0, 1} ends in return {} and passes. A code without a case adds nothing.
-  for (int code : codes) {
+  // Statements keep the order given, which the rule depends on: {ReturnObject, Expression,
+  // ReturnNumber} ends in return 1 and fails, while {ReturnNumber, ReturnObject} ends in
+  // return {} and passes.
+  for (BodyStmt code : codes) {
     switch (code) {
-      case 0:
+      case BodyStmt::ReturnNumber:
         out.push_back(ret(num()));
         break;
-      case 1:
+      case BodyStmt::ReturnObject:
         out.push_back(ret(object()));
         break;
-      case 2:
+      case BodyStmt::ReturnAs:
         out.push_back(ret(as_expr()));
         break;
-      case 3:
+      case BodyStmt::ReturnParenObject:
         out.push_back(ret(paren_object()));
         break;
-      case 4:
+      case BodyStmt::ReturnBare:
         out.push_back(ret(std::nullopt));
         break;
-      case 5:
+      case BodyStmt::Expression:
         out.push_back(expr_stmt());
         break;
-      case 6: {
+      case BodyStmt::BlockWithReturn: {
         std::vector<Stmt> inner;
         inner.push_back(ret(num()));
         out.push_back(block(std::move(inner)));
         break;
       }
-      case 7:
+      case BodyStmt::ReturnNonNull:
         out.push_back(ret(non_null_object()));
         break;
     }
@@ -97,7 +108,7 @@
   const char* name;
   // Does not own its elements: the backing array lives as long as the table row whose braces
   // initialize it, so a copy of a row must not outlive the table.
-  std::initializer_list<int> body;
+  std::initializer_list<BodyStmt> body;
   // Rows are filled by position, so a failing row has to spell out the three flags before its
   // final true.
   bool annotated = false;
@@ -107,21 +118,24 @@
 };
 
 TEST(ReturnAnnotationRule, LastTopLevelReturnDecides) {
+  using enum BodyStmt;
   const RuleCase cases[] = {
-      {"a value return fails", {0}, false, true, true, true},
-      {"an object literal passes", {1}},
-      {"an as expression passes", {2}},
-      {"a parenthesized object literal fails", {3}, false, true, true, true},
-      {"a non-null object literal fails", {7}, false, true, true, true},
-      {"a bare return passes", {4}},
-      {"no return passes", {5, 5}},
-      {"statements after the return do not hide it", {0, 5}, false, true, true, true},
-      {"returns nested in blocks are not looked into", {6}},
-      {"the last return counts, not the first", {1, 5, 0}, false, true, true, true},
-      {"an earlier value return is not checked", {0, 1}},
-      {"an annotation exempts the function", {0}, true},
-      {"a function without body is exempt", {0}, false, false},
-      {"outside the dialect's syntax nothing is checked", {0}, false, true, false},
+      {"a value return fails", {ReturnNumber}, false, true, true, true},
+      {"an object literal passes", {ReturnObject}},
+      {"an as expression passes", {ReturnAs}},
+      {"a parenthesized object literal fails", {ReturnParenObject}, false, true, true, true},
+      {"a non-null object literal fails", {ReturnNonNull}, false, true, true, true},
+      {"a bare return passes", {ReturnBare}},
+      {"no return passes", {Expression, Expression}},
+      {"statements after the return do not hide it",
+       {ReturnNumber, Expression}, false, true, true, true},
+      {"returns nested in blocks are not looked into", {BlockWithReturn}},
+      {"the last return counts, not the first",
+       {ReturnObject, Expression, ReturnNumber}, false, true, true, true},
+      {"an earlier value return is not checked", {ReturnNumber, ReturnObject}},
+      {"an annotation exempts the function", {ReturnNumber}, true},
+      {"a function without body is exempt", {ReturnNumber}, false, false},
+      {"outside the dialect's syntax nothing is checked", {ReturnNumber}, false, true, false},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +146,8 @@
     if (c.annotated) fn.return_type = Box<kuv_ast::TsTypeAnn>();
     const Syntax syntax = c.typescript ? Syntax::type_script() : Syntax::ecma_script();
     std::optional<Error> error = parser::check_return_annotation(syntax, fn);
-    // A mismatch ends the whole test, leaving later rows unrun; the trace above names the row.
-    ASSERT_EQ(error.has_value(), c.fails);
+    // A mismatch is recorded and the later rows still run; the trace above names the row.
+    EXPECT_EQ(error.has_value(), c.fails);
     if (error) {
       EXPECT_EQ(error->kind().kind(), SyntaxError::KUVReturnType);
       EXPECT_EQ(error->msg().view(), "A type annotation is required on a return.");
